The text-screen routine tests compare pictures only for the story screen. The one test whose routine makes several drawing calls counts presented pictures but never looks at the screen they leave. No test shows that what a routine drew stays on the screen when the run then stops with an error. Please cover routines that draw more than once, including a text and a shape that overlap, a run that stops after drawing for each of the error messages, and a full page on the story, instructions and ordering screens. Existing checks must stay as strict as they are.

The gap starts in the fixture. `run` takes a `routine_image` and always calls `show_story(image.volume)`, so whatever goes through it says something about the story screen alone. `show_instructions` and `show_ordering_info` are separate entry points that start from their own routine offsets. If one of them drew at the wrong time, missed a wait or used the wrong font, a check built on `run` could not notice.

The second part of the gap is how pictures are compared. The comparison sits inline in the loop over the rows: it copies `cga_screen`, prepares the screen again, lets `row.picture` draw the expected image and compares all the bytes. Another test that wants the same check would have to copy those lines. The test that types 'S' does not have such a check. Its routine clears, selects a font, sets two palettes, draws a shape and writes a text, but it ends after checking the result, the timeline and the `presented` count of 6. A text written in the wrong cell would still give six presented pictures.

The third part is what happens when a run fails. The interface promises that what the routine drew stays on the screen, also when the run returns -1. A row whose routine fails before drawing expects a screen that nothing touched, and that says nothing about this promise. The useful case draws first and then stops.

I solve this with routines built from whole calls. Writing a text takes a column, a row, the data-segment marker, an offset and a colour, followed by push cs and the near call. Spelling that out for several calls in one routine hides the order of the calls, and the order is what these cases are about. Small builders next to `push` keep the listing style and give the same bytes, so `call_text(3, hello, 5, 7)` in the key test is exactly the sequence that stands there now.

I considered running the whole table on all three screens. That would multiply the coverage, but the expected messages contain positions counted from c, such as `205` or `240`, and the other routines start elsewhere. Every error text would have to be computed from a start offset, and the table would be harder to read. One page that runs on each screen covers the entry points with far less machinery, because the instruction set is probably shared by all three through `run_routine`.

The page uses most of what a real screen needs: palette 0, a title in the first font, a shape, a delay of 250 ms, the second font, another text and a key read. The key read is followed by push ax and a delay, so the key also shows in the timeline. A headless key read gives Esc, which is 27. The expected timeline is therefore 250 * 44100 / 1000 = 11025 samples plus 27 * 44100 / 1000 = 1190 after truncation, 12215 in total. Each wait is truncated separately, as the present loop does it, and I keep that by moving the sum into `samples_of` unchanged.

For the stops, the positions have to be right. Each `push(n)` is four bytes, push ds is one, and push cs with its near call is four, so a complete text call is 21 bytes and a shape call is 17. A clear followed by a text takes 25 bytes, which puts the next instruction at c + 219h. With the bytes f4 12 34 there, the message must read `can't run the instruction at 219 (f4 12 34)`.

The overflow case follows the same count. After one text call the routine continues at c + 215h. The text call has dropped its own entries, so 64 pushes fill the stack and the 65th, at c + 255h, overflows. The expected message is `stack overflow at 255`. This also pins down that the text call left nothing behind, because a leftover entry would move the overflow to an earlier position.

The refused text call is a different path, since the drawing routine itself is recognised but lacks its arguments. After a shape call of 17 bytes come push ds and one push, five bytes together, then push cs, so the e8 byte lies 23 bytes into the routine. `refused_call(23, 40)` builds the matching text. The unknown call to c + 300h and the exhausted budget complete the set of messages. The unknown call follows a switch to palette 0, so that row also expects the palette to remain 0 after the failure.

The overlap case draws a shape, writes a text across it, then writes a second text and puts a shape across that one. Shape row 2 starts at screen line 12 and byte column 3 starts at pixel 12, so the 16x16 shape overlaps a text in row 2 that starts at pixel 16. The second pair uses bank row 34, which covers screen lines 76 to 91, and text row 10, which covers lines 80 to 87. If the drawing order changed, or if the drawing were postponed, the picture would differ.

`expect_picture` has one consequence that its comment should state. It calls `screen_before`, which sets the palette back and selects the first font again, so palette checks must come before it. The row loop already has that order and keeps it. A null picture still means that the expected screen is the untouched one, which keeps the rows that draw nothing as strict as before. The captured standard output in the helper stays too, because the notice's expected drawing does its own key wait.

`run` gets the screen function as a second parameter with `show_story` as its default, so the table loop calls it as it does now. The comment above the fixture says that only ShowStory is run, which is no longer true, so it has to change as well. In the page test each screen starts with `start_clean()`: the located routines and the volume font belong to one volume, and the wait pictures and the key queue must not carry over from one screen to the next.

In the key test I keep the sequence of reads and the count of 6, and I check the result once the window is unplugged. The last palette call clears the screen and selects the bright palette 1, and only the shape and the text come after it. The expected picture is therefore a cleared screen with shape 0 at bank row 2, byte column 3 and HELLO at row 5, column 7, with both palette fields equal to 1. The typed keys and the present count do not affect that picture.

The tests use only public drawing functions to build the expected screens, so they compare the routine's calls with direct calls of the same engine drawing. That is the right level here: the exact pixels of glyphs and shapes are a matter for the picture code's own tests, while these cases pin down which drawing happens, in what order, on which screen, and that it survives a failed run. The program needs no change for them.

@@ -34,6 +34,16 @@
 const listing delay = {0x9A, 0x00, 0x00, 0x00, 0x00, 0x44, 0x44};  // call far delay; inc sp; inc sp
 // push n (through AX)
 listing push(int n) { return {0xB8, lo(n), hi(n), 0x50}; }
+// push cs; call near `routine`, one of to_font, to_text and the like
+listing call_near(int routine) { return {0x0E, 0xE8, routine}; }
+// The whole call that writes the data segment's text at `offset` (21 bytes)
+listing call_text(int colour, int offset, int row, int column) {
+    return push(column) + push(row) + listing{0x1E} + push(offset) + push(colour) + call_near(to_text);
+}
+// The whole call that draws shape n at a bank row and byte column (17 bytes)
+listing call_shape(int n, int row, int column) {
+    return push(column) + push(row) + listing{0x1E} + push(1894 + n * shape_size) + call_near(to_shape);
+}
 
 // The message of a near call the routine cannot make, at routine offset `at` calling c + `target`.
 std::string refused_call(int at, int target) {
@@ -216,6 +226,48 @@
         {.name = "the notice routine shows the special notice",
          .code = push(9) + listing{0x0E, 0xE8, to_notice} + delay + listing{0xCB},
          .waits = {9}, .key_waits = 1, .picture = [](const volume_image& v) { show_special_notice(v); }},
+
+        {.name = "a text over a shape and a shape over a text: drawn in the routine's order",
+         .code = call_shape(4, 2, 3) + call_text(3, hello, 2, 2) + call_text(3, hello, 10, 2) +
+                 call_shape(6, 34, 3) + listing{0xCB},
+         .picture =
+             [](const volume_image& v) {
+                 draw_on_screen(v.companion + 4 * shape_size, 2, 3);
+                 draw_game_text(3, "HELLO", 2, 2);
+                 draw_game_text(3, "HELLO", 10, 2);
+                 draw_on_screen(v.companion + 6 * shape_size, 34, 3);
+             }},
+
+        // What was drawn before a run stops stays on the screen, whatever stopped it.
+        {.name = "an instruction outside the set after drawing",
+         .code = call_near(to_clear) + call_text(3, hello, 5, 7) + listing{0xF4, 0x12, 0x34, 0xCB},
+         .result = -1, .err = "quil: ShowStory: can't run the instruction at 219 (f4 12 34)\n",
+         .picture =
+             [](const volume_image&) {
+                 clear_screen();
+                 draw_game_text(3, "HELLO", 5, 7);
+             }},
+        {.name = "a stack overflow after drawing: the text call left no entry",
+         .code = call_text(3, hello, 5, 7) + repeat(0x57, 65) + listing{0xCB},
+         .result = -1, .err = "quil: ShowStory: stack overflow at 255\n",
+         .picture = [](const volume_image&) { draw_game_text(3, "HELLO", 5, 7); }},
+        {.name = "the budget spent after drawing",
+         .code = call_shape(5, 2, 3) + repeat(0x5F, routine_budget) + listing{0xCB},
+         .result = -1, .err = "quil: ShowStory: ran off the routine\n",
+         .picture = [](const volume_image& v) { draw_on_screen(v.companion + 5 * shape_size, 2, 3); }},
+        {.name = "an unknown call after a palette and a shape",
+         .code = call_near(to_palette0) + call_shape(5, 2, 3) + call_near(near_to(0x300)) + listing{0xCB},
+         .result = -1, .err = "quil: ShowStory: unexpected call to 300\n",
+         .picture =
+             [](const volume_image& v) {
+                 clear_screen();
+                 draw_on_screen(v.companion + 5 * shape_size, 2, 3);
+             },
+         .palette = 0},
+        {.name = "a refused text call after a shape",
+         .code = call_shape(5, 2, 3) + listing{0x1E} + push(hello) + call_near(to_text) + listing{0xCB},
+         .result = -1, .err = refused_call(23, 40),
+         .picture = [](const volume_image& v) { draw_on_screen(v.companion + 5 * shape_size, 2, 3); }},
     };
     return table;
 }
@@ -226,7 +278,8 @@
     std::uint32_t timeline;
 };
 
-// The routine image's ShowStory run headless, its waits laid on a sound recording's timeline.
+// One of the routine image's screens (ShowStory unless another is named) run headless, its waits laid on a
+// sound recording's timeline.
 class RoutineRun : public ::testing::Test {
 protected:
     temp_folder folder;
@@ -252,13 +305,30 @@
         cga_palette_state.number = 1;
         select_volume_font(volume, volume_font_offset);
     }
-    run_seen run(const routine_image& image) {
+    // The timeline's length after these delays, each cut to whole samples.
+    static std::uint32_t samples_of(const std::vector<int>& waits) {
+        std::uint32_t samples = 0;
+        for (int ms : waits) samples += static_cast<std::uint32_t>(ms * std::uint64_t{speaker_rate} / 1000);
+        return samples;
+    }
+    // The screen shows what `picture` (null: nothing) draws over the undrawn bytes. Check the palette before
+    // this: the palette and the font are set back for the comparison.
+    void expect_picture(const volume_image& volume, void (*picture)(const volume_image&)) {
+        std::uint8_t drawn[cga_bytes];
+        std::memcpy(drawn, cga_screen, sizeof drawn);
+        screen_before(volume);
+        testing::internal::CaptureStdout();  // the notice's own key wait
+        if (picture) picture(volume);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(std::memcmp(drawn, cga_screen, sizeof drawn), 0) << "the screen differs from what was asked for";
+    }
+    run_seen run(const routine_image& image, int (*show)(const volume_image&) = show_story) {
         screen_before(image.volume);
         set_wait_shot_base(shot_base.c_str());
         begin_sound_recording();
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const int result = show_story(image.volume);
+        const int result = show(image.volume);
         std::string err = testing::internal::GetCapturedStderr();
         std::string out = testing::internal::GetCapturedStdout();
         return {result, out, err, recording_timeline()};
@@ -279,20 +349,11 @@
         const run_seen seen = run(image);
         EXPECT_EQ(seen.result, row.result);
         EXPECT_EQ(seen.err, row.err);
-        std::uint32_t samples = 0;
-        for (int ms : row.waits) samples += static_cast<std::uint32_t>(ms * std::uint64_t{speaker_rate} / 1000);
-        EXPECT_EQ(seen.timeline, samples) << "the delays waited otherwise";
+        EXPECT_EQ(seen.timeline, samples_of(row.waits)) << "the delays waited otherwise";
         EXPECT_EQ(count_of(seen.out, "wrote "), row.key_waits) << seen.out;
         EXPECT_EQ(cga_palette_state.number, row.palette);
         EXPECT_EQ(cga_palette_state.bright, row.bright);
-
-        std::uint8_t drawn[cga_bytes];
-        std::memcpy(drawn, cga_screen, sizeof drawn);
-        screen_before(image.volume);
-        testing::internal::CaptureStdout();  // the notice's own key wait
-        if (row.picture) row.picture(image.volume);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(std::memcmp(drawn, cga_screen, sizeof drawn), 0) << "the screen differs from what was asked for";
+        expect_picture(image.volume, row.picture);
     }
 }
 
@@ -316,6 +377,43 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(screen.show(image.volume), screen.result);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), screen.err);
+    }
+}
+
+// The same page as each screen's routine: both fonts, a shape, a delay and a key read.
+TEST_F(RoutineRun, EachScreenDrawsAWholePage) {
+    const listing page = call_near(to_palette0) + call_text(3, routine_text_offset(story_text), 1, 15) +
+                         call_shape(4, 20, 36) + push(250) + delay +
+                         push(422) + call_near(to_font) + listing{0x44, 0x44} +
+                         call_text(2, routine_text_offset(hello_text), 6, 10) +
+                         listing{0x9A, 0x00, 0x00, 0x00, 0x00, 0x50} + delay +  // a key, waited as ms: Esc, 27
+                         listing{0xCB};
+    const struct {
+        const char* name;
+        int (*show)(const volume_image&);
+        routine_image image;
+    } screens[] = {
+        {"ShowStory", show_story, routine_image(page)},
+        {"ShowInstructions", show_instructions, routine_image({0xCB}, page)},
+        {"ShowOrderingInfo", show_ordering_info, routine_image({0xCB}, {0xCB}, page)},
+    };
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        start_clean();
+        const run_seen seen = run(screen.image, screen.show);
+        EXPECT_EQ(seen.result, 0);
+        EXPECT_EQ(seen.err, "");
+        EXPECT_EQ(seen.timeline, samples_of({250, 27}));
+        EXPECT_EQ(count_of(seen.out, "wrote "), 1) << seen.out;
+        EXPECT_EQ(cga_palette_state.number, 0);
+        EXPECT_EQ(cga_palette_state.bright, 0);
+        expect_picture(screen.image.volume, [](const volume_image& v) {
+            clear_screen();
+            draw_game_text(3, "THE STORY", 1, 15);
+            draw_on_screen(v.companion + 4 * shape_size, 20, 36);
+            select_volume_font(v, second_volume_font_offset);
+            draw_game_text(2, "HELLO", 6, 10);
+        });
     }
 }
 
@@ -368,11 +466,12 @@
     const listing key = {0x9A, 0x00, 0x00, 0x00, 0x00};  // call far: key read, one pump
     const routine_image image(
         key + listing{0x50} + delay + key          // nothing drawn yet: nothing shown
-        + listing{0x0E, 0xE8, to_clear} + key      // each handled call is shown at the next pump
-        + push(6) + listing{0x0E, 0xE8, to_font, 0x44, 0x44} + key + listing{0x0E, 0xE8, to_palette0} + key +
-        listing{0x0E, 0xE8, to_palette1} + key + push(3) + push(2) + listing{0x1E} + push(1894) +
-        listing{0x0E, 0xE8, to_shape} + key + push(7) + push(5) + listing{0x1E} + push(hello) + push(3) +
-        listing{0x0E, 0xE8, to_text} + key + listing{0xCB});
+        + call_near(to_clear) + key                // each handled call is shown at the next pump
+        + push(6) + call_near(to_font) + listing{0x44, 0x44} + key
+        + call_near(to_palette0) + key
+        + call_near(to_palette1) + key
+        + call_shape(0, 2, 3) + key
+        + call_text(3, hello, 5, 7) + key + listing{0xCB});
     screen_before(image.volume);
     set_refresh_rate(1);
     plug_window(&typing_window);
@@ -384,6 +483,13 @@
     EXPECT_EQ(recording_timeline(), 'S' * std::uint32_t{speaker_rate} / 1000) << "AX did not hold the key";
     EXPECT_EQ(presented, 6);
     plug_window(nullptr);
+    EXPECT_EQ(cga_palette_state.number, 1);
+    EXPECT_EQ(cga_palette_state.bright, 1);
+    expect_picture(image.volume, [](const volume_image& v) {
+        clear_screen();  // by the last palette call
+        draw_on_screen(v.companion, 2, 3);
+        draw_game_text(3, "HELLO", 5, 7);
+    });
 }
 
 }  // namespace
